When the set-up tests find the data folder in the wrong state, they do not report it properly. A missing coul.dat or compteur.dat ends the terminal test with a std::out_of_range exception, so later content checks never run. A file that cannot be opened is taken for an empty one. A folder mismatch after a failed backup dumps two whole maps, and a surplus file after set-up shows only as a wrong count. Such a failure should name the files concerned and say what is wrong with each. Nothing checked today may be lost.

The weak point is the way both tests judge the data folder after the program has run. filesOf turns the folder into a map from file name to bytes, and the tests then compare that map or look names up in it. This works while the program behaves. Once the folder is wrong, which is the moment the tests exist for, the report is incomplete or misleading.

The clearest fault is at the end of the terminal test. The loop checks files.count(name) for each expected name with EXPECT_EQ, which records a failure and goes on. The next two checks call files.at("coul.dat") and files.at("compteur.dat"). If one of those names is absent, at throws std::out_of_range, GoogleTest reports an exception in the test body, and whatever follows is skipped.

Suppose coul.dat is missing and compteur.dat holds a 2 where its second 1 should be. Under the present lines the size check reports 33 against 34, the loop names coul.dat, and files.at("coul.dat") then throws. The wrong contents of compteur.dat are never mentioned. With the new lines, one check gives a line for compteur.dat with the bytes found and the bytes expected, and another line saying that coul.dat is missing or unreadable.

The second fault is in filesOf itself. It opens an ifstream and reads it through istreambuf_iterator without asking whether the open succeeded. A stream that did not open yields no characters, so the file enters the map as an empty string. A permission problem then looks like lost contents, which sends the reader after the wrong cause. I make a failed open a test failure of its own with ADD_FAILURE, and I leave that file out of the map. ADD_FAILURE suits this place because filesOf returns a value, and the fatal assertions can only be used in functions returning void.

The third fault is in the backup test. It compares two maps directly, so a single altered file prints both maps up to GoogleTest's limit, and the reader has to find the difference. GoogleTest also stops printing a container after 32 elements. With 34 data files, the last two in name order do not appear in that output at all. If empr.dat were emptied, the new message would be one line saying that it holds "" and that "ancien empr.dat\r\n" is expected.

One small function, differences, serves both tests. It walks the expected map for files that are absent or hold other bytes, then walks the found map for names that are not expected. It returns an empty string exactly when the two maps are equal, so checking its result against "" is as strict as the map comparison it replaces. I print the bytes with testing::PrintToString, because these files hold CR LF and meaningful blanks that would be lost in raw output.

I considered merely guarding the two lookups with an if, or turning the count check into an ASSERT. The guard avoids the exception but leaves the other two faults alone, and a surplus file would still show only as 35 against 34. The ASSERT would stop at the first missing name and hide the rest, which is close to the present behaviour. Returning the differences as text keeps everything in one report and leaves the decision to fail with the test.

In the backup test I also stop taking the expected state from the disk. At present before is whatever filesOf returns after the writes, so a faulty write or read would become the reference. Building it from the very strings handed to dir.write makes the reference independent of the folder. I then assert that the folder matches it before the program starts. That assertion is fatal on purpose, since a run on a badly prepared folder proves nothing about the program.

For the terminal test only two contents are stated: " 6 \r\n" for coul.dat, and the two 1 values with 11 blanks between their items for compteur.dat. For the other files I take the bytes found as the expected ones, so they need only be present, which is what the count loop demands today. A missing file gets an empty expected value, but differences reports it as missing before any bytes are compared. The check on 34 files stays as it is, because it also guards the list of names itself.

filesOf skips every name that begins with a dot, with a remark about the folder's lock. A hidden temporary file left behind would therefore go unnoticed. I leave that filter alone, because separating the lock from such leftovers depends on what the set-up utility keeps in the folder, and that still has to be checked. The program's expected behaviour is the same as before, so both tests should pass on a correct folder. What they should pin down is unchanged: the old files stay byte for byte after a failed copy, and the new ones all exist after a plain run.

@@ -37,9 +37,33 @@
     std::string name = entry.path().filename().string();
     if (name.front() == '.') continue;  // the folder's lock
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {  // not to be taken for an empty file
+      ADD_FAILURE() << name << " cannot be opened";
+      continue;
+    }
     files[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// How the files `found` differ from those `expected`: one line for each file
+// that is absent, holds other bytes or should not be there; "" when they match.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      lines += name + ": missing or unreadable\n";
+    } else if (file->second != bytes) {
+      lines += name + ": holds " + testing::PrintToString(file->second) + ", expected " +
+               testing::PrintToString(bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (expected.count(name) == 0) lines += name + ": not expected\n";
+  }
+  return lines;
 }
 
 // Before the new files are made, the old ones are copied into a backup, in
@@ -57,8 +81,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     testing_support::TempDir dir;
-    for (const std::string& name : dataFiles()) dir.write(name, "ancien " + name + "\r\n");
-    const std::map<std::string, std::string> before = filesOf(dir.path());
+    std::map<std::string, std::string> before;
+    for (const std::string& name : dataFiles()) {
+      const std::string bytes = "ancien " + name + "\r\n";
+      dir.write(name, bytes);
+      before[name] = bytes;
+    }
+    ASSERT_EQ(differences(before, filesOf(dir.path())), "") << "the old files must be in place";
     testing_support::CommandRun run = testing_support::runCommand(
         {e2e::programPath("tresovia_init").string()}, dir.path(),
         {{"LD_PRELOAD", std::string(FAULT_SHIM_PATH)},
@@ -70,7 +99,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, std::string("Erreur 61 : Disque saturé (sauvegarde de ") + c.file + ", " +
                            c.rank + " sur 36)\n");
-    EXPECT_EQ(filesOf(dir.path()), before) << "no file may change";
+    EXPECT_EQ(differences(before, filesOf(dir.path())), "") << "no file may change";
   }
 }
 
@@ -89,9 +118,16 @@
   EXPECT_NE(out.find("TOUS LES FICHIERS SONT CREES"), std::string::npos) << out;
   const std::map<std::string, std::string> files = filesOf(dir.path());
   EXPECT_EQ(files.size(), 34u);
-  for (const std::string& name : dataFiles()) EXPECT_EQ(files.count(name), 1u) << name;
-  EXPECT_EQ(files.at("coul.dat"), " 6 \r\n");
-  EXPECT_EQ(files.at("compteur.dat"), " 1 " + std::string(11, ' ') + " 1 \r\n");
+  // The bytes of two files are checked; the others need only be there, so
+  // what they hold is what is expected of them.
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : dataFiles()) {
+    const auto file = files.find(name);
+    expected[name] = file == files.end() ? std::string() : file->second;
+  }
+  expected["coul.dat"] = " 6 \r\n";
+  expected["compteur.dat"] = " 1 " + std::string(11, ' ') + " 1 \r\n";
+  EXPECT_EQ(differences(expected, files), "");
 }
 
 }  // namespace
